The window soak can pass without checking what its command line asked for. Options are read only from the third argument on, so `window_soak --no-edits` runs no lookups at all and still exits 0. A mistyped option is ignored, and so is a limit on heap growth in a build where the heap's size is unknown. Options should work in any position, and an argument that is not understood, or a count below one lookup, should end the run with a usage message and exit code 2. An uncheckable growth limit should be announced on stderr without failing the run.

The program's whole value is its exit code: 0 is supposed to mean that the requested number of lookups agreed with the core and, if a limit was given, that the heap stayed inside it. Reading the start of `main`, I see several command lines for which 0 means much less. The count comes from `std::atoi(argv[1])`, the seed from `std::atoi(argv[2])`, and the options are looked for only from `argv[3]` on. Nothing looks at whether an argument was understood.

The worst case is an option in first place. With `window_soak --no-edits 500`, `atoi` gives 0 for `--no-edits`, so `lookups` is 0, the seed is 500, and the option loop never runs because `argc` is 3. The loop over `n` starts at 1 and stops at once, `maxGrowth` is still -1, and the program returns 0 without a single lookup. With the options accepted in any position, the same command line means 500 lookups without edits and the default seed 1, which is what the person typing it expects.

The second case is a misspelt option in the right place. `window_soak 2000 7 --max-grow=4` does all 2000 lookups, but the `strncmp` against `--max-growth=` does not match, no other comparison does either, and the limit stays at -1. The memory check is simply absent, and nothing says so. Numbers have the same problem: `window_soak 1e4` reads as 1, so one lookup stands in for ten thousand. Both should be refused by name.

So I want one function that reads the whole command line into a small struct and either understands every argument or gives nothing. The alternative is to keep the three-part scheme and bolt a check onto each part, but the fixed positions are the cause here, and checking them separately would still leave `--no-edits` unusable in first place. A single pass that recognises options by their text and takes whatever remains as the count and then the seed handles both problems. A mistyped option needs no branch of its own: it falls through to the numbers and fails to convert there, or finds both numbers already taken.

For the conversions I prefer `QByteArray` to the C functions. `atoi` cannot report failure, and `strtod` follows the process's locale, which Qt probably sets from the environment on Unix when the application object is created; a limit such as 2.5 could then stop at the point. `QByteArray::toDouble` always reads the C locale and reports whether the whole text was a number. `toInt` gives 0 on failure, so requiring at least 1 covers both garbage and a count that is too small. That does refuse an explicit `0`, which runs today and checks nothing; I think refusing it is right for a soak.

The seed needs a little care, because a run recorded with some seed has to stay repeatable. Today it is an `int` cast to `unsigned`, so -1 becomes 4294967295 where `unsigned` has 32 bits. Reading a `long long` and casting it gives the same value for every seed that fits an `int`, and it gives a defined result for larger ones, where `atoi` promises nothing. Any whole number that fits a `long long` is therefore still accepted as a seed, negative ones included.

A negative growth limit is currently indistinguishable from no limit, since -1 is the default and the final test asks for `maxGrowth >= 0`. I refuse negative values, and the comparison also turns away a NaN. An empty value, or one with a unit such as `4MiB`, is refused too, although `atof` would read the latter as 4. The usage already says that the number is in MiB, so I accept only the plain number.

The reading has to stay after the `TApplication` object is built. Its constructor takes `argc` by reference, and Qt probably removes its own arguments, such as `-platform`, from the list at that point. If I read the command line earlier, I would reject arguments that work today. It still happens before `CreateWithTable`, so a refused run never creates the window. I use exit code 2 for the refusal because 1 already means a disagreement or too much growth, and a script should be able to tell a bad command from a failed soak.

Then there is the limit that cannot be checked. `HeapMiB` is documented as giving -1 where the sanitizers' allocator replaces malloc's, so both readings are -1, the growth is 0, and any limit passes in silence. I considered failing the run, but a sanitized run with the same arguments as the ordinary one is legitimate, because it still checks the lookups and lost memory. A message on stderr tells the reader what the result does not cover, and the exit code stays as it is.

What follows is mechanical. The uses of `noUndo`, `seed`, `noEdits`, `renew` and `maxGrowth` go through the struct, while `lookups` keeps a local name because the loop and the table printing use it. The header comment has to describe the free order, the refusal and the unchecked limit. `<cstdlib>`, `<cstring>` and `<string>` served only the old parsing, so they give way to `<optional>` and `<QByteArray>`.

Anyone testing this should pin down that `window_soak 20 3 --no-undo` and `window_soak --no-undo 20 3` do the same run, and that `window_soak --no-edits 20` prints a final row for lookup 20. The refusals worth covering are `--max-grow=4`, `1e4`, `0`, `--max-growth=` and a third number, each ending with code 2 and the offending argument in the message. In a build with the address sanitizer, a run with `--max-growth=4` should print the notice and still succeed when its lookups agree.

@@ -6,7 +6,11 @@
 // Fails when a lookup disagrees (a crash fails it anyway), and with --max-growth=MiB when the
 // heap in use grew by more than that after the first tenth of the run. Built with the
 // sanitizers, LeakSanitizer fails it for any memory the program lost.
-// Usage: window_soak [lookups, default 10000] [seed] [--no-undo] [--no-edits] [--renew]
+// Usage: window_soak [lookups, default 10000] [seed, default 1] [--no-undo] [--no-edits]
+//                    [--renew] [--max-growth=MiB]
+//   The options may stand before, between or after the numbers. Any other argument, or a count
+//   below one lookup, is refused with exit code 2 before the window is created. A growth limit
+//   that cannot be checked (the heap's size unknown, see HeapMiB) is announced on stderr.
 //   --no-undo: the view keeps no undo history; --no-edits: lookups alone; --renew: every tenth
 //   of the run, the view is given its own text again (a fresh document, without the history
 //   and the pieces its edits left). Each tells the widget's own growth from the program's.
@@ -19,18 +23,62 @@
 #include "support/soak_step.h"
 #include "support/window_driver.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <malloc.h>
-#include <string>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int lookups = 10000;
+  unsigned seed = 1;
+  bool noUndo = false, noEdits = false, renew = false;
+  double maxGrowth = -1; // MiB; -1: no limit
+};
+
+// The command line, its options in any position, the first number the lookups and the second
+// the seed. Nothing, with the reason on stderr, when an argument is not understood: a mistyped
+// one must not pass for a run that checked what was asked.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = true;
+    if (arg == "--no-undo") {
+      options.noUndo = true;
+    } else if (arg == "--no-edits") {
+      options.noEdits = true;
+    } else if (arg == "--renew") {
+      options.renew = true;
+    } else if (arg.startsWith("--max-growth=")) {
+      options.maxGrowth = arg.mid(13).toDouble(&ok);
+      ok = ok && options.maxGrowth >= 0;
+    } else if (++numbers == 1) {
+      options.lookups = arg.toInt(); // 0 when it is no number
+      ok = options.lookups >= 1;
+    } else {
+      options.seed = static_cast<unsigned>(arg.toLongLong(&ok));
+      ok = ok && numbers == 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "window_soak: argument \"%s\" not understood\n"
+                   "usage: window_soak [lookups] [seed] [--no-undo] [--no-edits] [--renew] "
+                   "[--max-growth=MiB]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Bytes the program holds from malloc, mapped blocks included; unknown (-1) where the
 // sanitizers' allocator replaces malloc's.
@@ -49,36 +97,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   framework::TApplication application(argc, argv);
   framework::Application->Initialize();
-  const int lookups = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-  bool noUndo = false, noEdits = false, renew = false;
-  double maxGrowth = -1;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--max-growth=", 13) == 0)
-      maxGrowth = std::atof(argv[i] + 13);
-    noUndo |= std::string(argv[i]) == "--no-undo";
-    noEdits |= std::string(argv[i]) == "--no-edits";
-    renew |= std::string(argv[i]) == "--renew";
-  }
+  // Read once the application has taken the toolkit's own arguments out.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int lookups = options->lookups;
+  if (options->maxGrowth >= 0 && HeapMiB() < 0)
+    std::fprintf(stderr, "the heap's size is unknown in this build: --max-growth not checked\n");
 
   // The bundled table as phonetic.txt of a folder of its own, the current directory at creation.
   auto driver = testsupport::NewDriver();
   TForm1& form = driver->CreateWithTable(bench::BundledTable());
   const testsupport::Form1Widgets ui(form);
   driver->ShowAndActivate();
-  if (noUndo)
+  if (options->noUndo)
     ui.RichEdit1->document()->setUndoRedoEnabled(false);
 
-  testsupport::SoakStep soak(*driver, form, seed, bench::CommonQuery().text);
+  testsupport::SoakStep soak(*driver, form, options->seed, bench::CommonQuery().text);
   const int tenth = std::max(1, lookups / 10);
   double heapAtTenth = 0;
   const auto start = std::chrono::steady_clock::now();
   std::printf("%8s %10s %10s %12s %10s %8s %10s\n", "lookups", "RSS MiB", "heap MiB", "undo steps",
               "seconds", "lines", "bytes");
   for (int n = 1; n <= lookups; ++n) {
-    if (!soak.Step(n, !noEdits))
+    if (!soak.Step(n, !options->noEdits))
       return 1;
-    if (renew && n % tenth == 0)
+    if (options->renew && n % tenth == 0)
       ui.RichEdit1->SetText(ui.RichEdit1->Text());
     if (n % tenth == 0 || n == lookups) {
       const double heap = HeapMiB();
@@ -96,8 +140,8 @@
   if (heapAtTenth >= 0)
     std::printf("heap growth from lookup %d to %d: %.2f MiB\n", tenth, lookups, growth);
   driver.reset();
-  if (maxGrowth >= 0 && growth > maxGrowth) {
-    std::fprintf(stderr, "the heap grew by more than %.2f MiB\n", maxGrowth);
+  if (options->maxGrowth >= 0 && growth > options->maxGrowth) {
+    std::fprintf(stderr, "the heap grew by more than %.2f MiB\n", options->maxGrowth);
     return 1;
   }
   return 0;
